The random-drawing test for RasterBatch compares the banded image with the whole image only after the last run. A fill or a restored layer replaces every pixel, so a run that draws something wrong goes unnoticed once either of them follows it. We want the two images to agree at every run of the batch, and we want one image size where each piece of work is judged before the next can cover it. A failure should say at which step the images part and where the differing pixels lie, because a bare mismatch between two large pixel vectors is hard to act on.

The test draws the same random work into `whole` and, through a `RasterBatch`, into `banded`. It calls `batch.run(banded.buffer())` in the `Run` case and at the start of the `Foreign` case, but neither place looks at the result. The main comparison is the `EXPECT_EQ(banded.pixels, whole.pixels)` after the loop. After that, each kept slot is put back and compared with its copy in `wholeLayers`.

This matters because two kinds of work wipe out history. `RasterBatch::fill` paints the whole image in one colour, and `putBack` replaces the image with a layer. Once either has happened, the pixels no longer depend on what was drawn before, apart from what a kept layer still holds. The final comparison therefore judges only the work since the last such reset, and the layer checks judge only what each slot held at its most recent `Keep`. Most of a long random sequence probably falls outside both.

Take a `Run` that leaves one pixel of `banded` at 0xff123456 where `whole` has 0xff808080, followed by a `Fill` with colour 0x00ff00. After the next run, both images are 0xff00ff00 everywhere. If no layer was kept in between, the present checks after the loop pass and the wrong pixel is never seen. With a comparison in the `Run` case, the test fails at that very step, while the pixel is still there.

The header promises that the pixels come out exactly as if each piece of work were done over the whole image in turn. That promise holds at every run, not only at the last one, so comparing after each run asks for nothing the class does not already claim. It also adds no runs to the three existing image sizes, so their batches stay as long and as mixed as they are now. This is important, because long batches are what exercise the banding.

In the `Foreign` case I compare right after the run, before `beforeWriting` and the two direct `rasterLine` calls. The foreign line goes into both images with the same arguments, so a comparison after it could miss a wrong pixel that the line has just painted over. Whatever `beforeWriting` does wrong to a layer shows up later, when that layer is put back and a run is compared.

Comparing at the existing runs still leaves work that is covered within its own batch. If a line is followed by a fill before the next run, its pixels never reach `banded` in a state anyone can look at. The batch is entitled to drop such a line, so this is no fault in those sizes, but it does mean the line is not judged there. I therefore add a fourth image, 500×700 with seed 4, whose batch is run and compared after every piece of work.

I considered running after every step for all the images instead. That would be the simplest rule, but it would reduce every batch to at most one piece of work. Dropping covered work, keeping a slot again within a batch and running several primitives over one band would all go untested. Having both modes side by side keeps that coverage and adds the close inspection. A fourth number in each `std::array` selects the mode, so the table stays the single place that describes the images.

The fourth image gets a size of its own instead of repeating 300×900, because the failure messages identify an image by its width and height. Two entries of the same size would be ambiguous. In this mode the batch is also expected to be empty after each step's run, which is the same expectation the end of the test already has.

The pixel checks inside the loop use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the images differ, they usually stay different until something covers the fault, so every later run would repeat the same failure and bury the first one. The price is that a failure in one image stops the test before the remaining images. I accept that, since the test has failed by then and the first divergence is what someone needs. The checks after the loop stay non-fatal, so a wrong final image does not prevent the layers from being checked.

Many more comparisons make the form of the message more important. `EXPECT_EQ` on two pixel vectors reports values from the vectors, probably cut short, and says nothing about where in the image they differ. I write `samePixels`, which returns a `testing::AssertionResult`. It compares the sizes first and then the whole pixel vectors, so it is as strict as the equality it replaces. Only when they differ does it walk the pixels to collect a description.

For example, suppose two 64×40 images differ at column 10 of row 5 and at column 12 of row 7. Where the first of these pixels is 0xff123456 against 0xff808080, the message reads "2 pixels differ, in columns [10, 12] of rows [5, 7]; the first, at column 10 of row 5, is ff123456 instead of ff808080". The range of rows is useful for this class in particular, because a fault confined to one band points at the band logic, while one that follows a shape points at a primitive. The walk goes row by row, so the first differing pixel always lies in the top row of the box.

The step number goes into the messages inside the loop. In the image that runs after every step, the piece of work at hand is the one whose effect has just appeared, so the message prints it as well, through a small `operator<<` for `Work`. The names in that operator follow the order of the `Kind` enumerators, and a comment says so, since a new kind has to be added in both places. At the other runs the piece of work at hand is only the trigger, and the culprit may be anything queued before it, so the step number alone is the honest thing to print there.

The extra cost is small. When the images agree, each check is one vector comparison over memory the test already owns, and the largest image, 1500×731, has about 1.1 million pixels. The fourth image has 350,000 pixels and is compared after every step, which is still modest next to drawing the work twice.

The opening comment of the file says the images are compared at the end, which stops being true, so I reword it together with the comment above the test. The new helpers need `<algorithm>`, `<ios>`, `<ostream>` and `<sstream>`, and I include them directly. What the test should pin down afterwards is that the images agree at every run, that each piece of work in the fourth image agrees before the next one is drawn, and, as before, that each kept layer comes back with what it kept.

@@ -2,13 +2,18 @@
  * Draws the same 500 random pieces of work two ways and expects equal pixels. One copy draws
  * straight into a whole Image, copying whole images for its layers. The other goes through a
  * RasterBatch and runs into a second Image. Image owns its pixel vector and lends it out as a
- * PixelBuffer, and Work describes one step for randomWork to generate from a seed. At the end the
- * batch is run out and the images are compared, then each kept layer is put back through the batch
- * and checked against the whole-image copy.
+ * PixelBuffer, and Work describes one step for randomWork to generate from a seed. The images are
+ * compared wherever the batch is run, since a later fill or layer put back hides what went wrong
+ * before it, and one image has its batch run after every step. At the end each kept layer is put
+ * back through the batch and checked against the whole-image copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "draw/RasterBatch.h"
@@ -24,6 +29,40 @@
     std::vector<std::uint32_t> pixels;
     int w, h;
 };
+
+// Whether actual has the pixels of expected. Where it has not, the message gives the box of the
+// differing pixels, whose rows help to tell a wrong band from a wrong primitive, and the first of
+// them with both its values.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "the image is " << actual.w << "×" << actual.h
+                                           << " instead of " << expected.w << "×" << expected.h;
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int differing = 0, firstColumn = 0;
+    int left = actual.w, top = actual.h, right = -1, bottom = -1;
+    std::uint32_t got = 0, wanted = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x, ++at) {
+            if (actual.pixels[at] == expected.pixels[at]) continue;
+            if (differing++ == 0) {
+                firstColumn = x;
+                got = actual.pixels[at];
+                wanted = expected.pixels[at];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The rows are walked from the top, so the first differing pixel lies in the box's top row.
+    std::ostringstream text;
+    text << differing << " pixels differ, in columns [" << left << ", " << right << "] of rows ["
+         << top << ", " << bottom << "]; the first, at column " << firstColumn << " of row " << top
+         << ", is " << std::hex << got << " instead of " << wanted;
+    return testing::AssertionFailure() << text.str();
+}
 
 // One piece of drawing, done either straight into a whole image or through a batch.
 struct Work {
@@ -34,6 +73,15 @@
     std::uint32_t rgb;
     bool filled;
 };
+
+// Shows a piece of work in the message of a failed check. The names are in the order of Kind.
+std::ostream& operator<<(std::ostream& out, const Work& w) {
+    static const char* const kNames[] = {"Fill", "Line",    "Circle", "Dot",
+                                         "Keep", "PutBack", "Run",    "Foreign"};
+    return out << kNames[w.kind] << " (" << w.a << ", " << w.b << ", " << w.c << ", " << w.d
+               << ") width " << w.width << " rgb " << std::hex << w.rgb << std::dec
+               << (w.filled ? " filled" : "");
+}
 
 std::vector<Work> randomWork(unsigned seed, int width, int height) {
     std::mt19937 g(seed);
@@ -73,17 +121,24 @@
 // of work done over the whole image in turn with layers copied whole: through fills,
 // primitives, layers kept and put back in two slots, batches run part way, and writes from
 // outside the batch; on images of several heights (one band, many bands, a last band cut
-// short). Each layer, put back at the end, shows what it kept.
+// short). The pixels are the same at every run of the batch, not only at the last, where a fill
+// or a layer put back may have covered what an earlier run got wrong. Each layer, put back at
+// the end, shows what it kept.
 TEST(RasterBatch, BandsAndLayersShowWhatTheWholeImageWould) {
-    for (const auto& [width, height, seed] :
-         {std::array{64, 40, 1}, std::array{300, 900, 2}, std::array{1500, 731, 3}}) {
+    // Where runEach is 1, the batch is run after every piece of work, so that each is compared
+    // before the next can cover it; where it is 0, work gathers into longer batches.
+    for (const auto& [width, height, seed, runEach] :
+         {std::array{64, 40, 1, 0}, std::array{300, 900, 2, 0}, std::array{1500, 731, 3, 0},
+          std::array{500, 700, 4, 1}}) {
         Image whole(width, height), banded(width, height);
         // All four layer images start as grey copies; the banded ones are the buffers lent to the
         // batch by keep.
         std::vector<Image> wholeLayers(2, Image(width, height)), bandedLayers(wholeLayers);
         std::vector<bool> kept(2, false);
         RasterBatch batch;
+        int step = 0;  // the piece of work at hand, counted from 1, for the messages
         for (const Work& w : randomWork(static_cast<unsigned>(seed), width, height)) {
+            ++step;
             const PixelBuffer out = whole.buffer();
             // Only Keep and PutBack read this slot; for the other kinds a is a coordinate, and the
             // cast result goes unused.
@@ -109,13 +164,20 @@
                     batch.putBack(static_cast<int>(slot));
                     break;
                 case Work::Run:
+                    // The first wrong run ends the test: the runs after it would mostly repeat
+                    // the same difference.
                     batch.run(banded.buffer());
+                    ASSERT_TRUE(samePixels(banded, whole))
+                        << width << "×" << height << " run at step " << step;
                     break;
                 case Work::Foreign: {
-                    // The batch is run first so its pending work lands before the foreign write.
-                    // beforeWriting is then told the box the line can touch, which is its ends
-                    // padded by 4 pixels, more than half its width of 3.
+                    // The batch is run first so its pending work lands before the foreign write,
+                    // and compared before that write can cover a difference. beforeWriting is
+                    // then told the box the line can touch, which is its ends padded by 4 pixels,
+                    // more than half its width of 3.
                     batch.run(banded.buffer());
+                    ASSERT_TRUE(samePixels(banded, whole))
+                        << width << "×" << height << " before the foreign line at step " << step;
                     batch.beforeWriting(banded.buffer(), static_cast<int>(std::min(w.a, w.c)) - 4,
                                         static_cast<int>(std::min(w.b, w.d)) - 4,
                                         static_cast<int>(std::max(w.a, w.c)) + 4,
@@ -147,19 +209,25 @@
                     batch.dot(w.a, w.b, w.c, w.rgb);
                     break;
             }
+            if (runEach != 0) {
+                batch.run(banded.buffer());
+                EXPECT_TRUE(batch.empty());
+                ASSERT_TRUE(samePixels(banded, whole))
+                    << width << "×" << height << " after step " << step << ": " << w;
+            }
         }
         // A last run flushes whatever is still queued, after which the batch must report itself
         // empty.
         batch.run(banded.buffer());
         EXPECT_TRUE(batch.empty());
-        EXPECT_EQ(banded.pixels, whole.pixels) << width << "×" << height;
+        EXPECT_TRUE(samePixels(banded, whole)) << width << "×" << height << " at the end";
         for (int slot = 0; slot < 2; ++slot) {
             if (!kept[static_cast<std::size_t>(slot)]) continue;
             // Each kept slot is put back and run, and must equal the whole-image copy taken at
             // that slot's most recent Keep.
             batch.putBack(slot);
             batch.run(banded.buffer());
-            EXPECT_EQ(banded.pixels, wholeLayers[static_cast<std::size_t>(slot)].pixels)
+            EXPECT_TRUE(samePixels(banded, wholeLayers[static_cast<std::size_t>(slot)]))
                 << width << "×" << height << " slot " << slot;
         }
     }
